Raising an event copies every connected sink first and then delivers to the copies. A callback that keeps state inside itself, such as a counter in a mutable lambda, therefore starts from its initial state at each event, and whatever callbacks capture is duplicated each time. Delivery should reach the connected callback itself, so its state lasts from one event to the next. Order must stay as it is, as must the rules for sinks that connect or disconnect during an event. A disconnected sink may now be released before the event ends.

`RaiseEvent` starts by copying the whole list into a local `sinks` vector and then loops over that vector. The copy has a purpose: a sink may connect or disconnect others while the event runs, and iterating over `sinks_` directly would leave the loop with invalid iterators. The cost is that everything the loop reaches through `sink` belongs to the copy and not to the entry that `Advise` stored.

For an object sink this makes no difference, because copying a `Ref` only adds a reference to the same object. For a callback it does. `Callback` is a `std::function`, and copying one copies the function object inside it, captures included. Anything the callback changes in itself during an event is changed in the copy, and the copy is destroyed when `RaiseEvent` returns. The entry in `sinks_` never sees the change.

Take an interface with one by-reference parameter and a callback `[n = 0](const EventInfo&, std::vector<Variant>& args) mutable { args[0] = ++n; }`. Raising the event three times, each time with a fresh argument of 0, gives the raiser 1, 1 and 1 under the present lines, because each delivery copies a callback whose `n` is still 0. When the stored function object itself is called, the same three events give 1, 2 and 3, which is what the author of that lambda expects.

The second cost is the copying itself. One `Raise` duplicates the captures of all connected callbacks, even if the first sink raises an error and the rest are never reached. A callback that captured a large vector by value pays for that vector at every event. The suite raises events from training and classification code, so the number of events in a run is probably not small.

The smallest remedy is to let copies of a stored callback share one function object. `ShareCallback` moves the caller's callback into a `std::shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so every copy calls the same function object. `Sink` keeps its members and their types, which matters because the struct is declared in the header and this change should stay in one source file.

Sharing alone would cure the lost state, but each event would still build a second list with an entry for every sink. I prefer to walk `sinks_` itself and hold one sink at a time. For that I need a position that survives insertions and removals. An index does not, because removing an earlier entry shifts the later ones. A cookie does: it comes from `next_++`, and a disconnect does not give its number back.

Cookies also give me the order. `Advise` takes the next number and appends at the end, and erasing an entry leaves the others in their relative order, so the list is always in ascending order of cookie. `SinkFrom` uses this with `std::lower_bound` to find the first sink whose cookie is the given one or a later one. It is a template because `Sink` is private to `EventSource`, so a free function cannot name the type, although it can deduce it. The ordering deserves a comment in `Advise`, since a later change to how sinks are added could break it unnoticed.

The set of sinks that take part must stay the same: those connected when the event was raised and still connected when their turn comes. I record the cookie of the last entry as `last` before calling anything. A sink added during the event gets a higher cookie, so the walk stops before it. A sink removed during the event is simply not found. The separate `Connected` check in the loop is then unnecessary, because each search already reads the current list.

Suppose cookies 1, 2 and 3 are connected, and sink 1 disconnects 2 and connects a new sink, which gets 4. The present code copies three entries, skips 2 because `Connected(2)` is false, calls 3 and never sees 4. In the new code `last` is 3. After sink 1, `next` is 2 and the search finds cookie 3, which is called. `next` then becomes 4, which is greater than `last`, and the loop ends. Both versions call 1 and then 3.

How the loop ends needs care. The present loop does not touch `sinks_` again once its last entry has been handled, so a final sink that destroys the raiser does no damage inside the loop itself. A walk that searched once more to discover the end would read a destroyed list in that case. By setting `next` to `sink.cookie + 1` and testing it against `last`, the loop finishes after the last sink without another look at the list. An empty list has no last entry, so it returns before `back()` is called.

The current sink still needs protection while it runs, because it may disconnect itself. The local `const Sink sink = *found;` holds a reference to the object, or a share of the callback, until its turn is over. Without it, `Unadvise` called from inside the sink could destroy the very function object that is executing. The copy is also independent of the vector's storage, so an `Advise` that reallocates `sinks_` in the middle of the event does no harm.

One visible difference follows. Today the copied list keeps every sink alive until the event is over, even one that has been disconnected. From now on a sink disconnected by another one can be destroyed right inside `Unadvise`, and one that disconnects itself goes when its own turn ends. `Unadvise` already takes the entry out of the list before the reference is released, so a destructor that disconnects further sinks finds a consistent list. A destructor that destroys the raiser in the middle of an event would be a problem, but a raiser that is still executing its own method is unlikely to survive that today either.

`Unadvise` and `Connected` currently search linearly by cookie. Since the order is now something the code relies on, both can use `SinkFrom` too, and `Unadvise` can ask `Connected` first. An unknown or already removed cookie must still give false: the search may land on a later sink, so `Connected` has to compare the cookie and not only test for the end. The test for whether an object handles the event moves into `HandlesEvent` with the same condition, which keeps the loop about the walk.

Tests should pin down the counting callback with its 1, 2, 3, and the case of cookies 1 to 3 in which the first sink removes the second and adds a fourth. A callback that disconnects itself and then still reads one of its captures would cover the lifetime of the running sink. Another test should disconnect the last sink from the first one and connect a new sink in the same event, and check that the new one is first called at the next event. Callers of `Advise` and `Unadvise` need no change, because the signatures and the cookies they get remain the same.

@@ -3,11 +3,13 @@
  * automation objects or callbacks. Advise adds a sink and returns a cookie, Unadvise removes it by
  * that cookie, and both Raise overloads look the event up and hand over to RaiseEvent. Sinks may
  * connect and disconnect while an event is being delivered, and much of the ordering here exists
- * for that.
+ * for that. The list of sinks is always in ascending order of cookie, so a delivery walks the list
+ * itself by cookie and needs no copy of it.
  */
 #include "platform/automation/event_source.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,31 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return fold(x) == fold(y);
   });
+}
+
+// The first sink whose cookie is `cookie` or a later one, or the end of the list. The list must be
+// in ascending order of cookie. A template because the type of a sink is private to EventSource.
+template <class Sinks>
+auto SinkFrom(Sinks& sinks, EventSource::Cookie cookie) noexcept {
+  return std::lower_bound(
+      sinks.begin(), sinks.end(), cookie,
+      [](const auto& sink, EventSource::Cookie wanted) { return sink.cookie < wanted; });
+}
+
+// Each copy of a std::function has a function object of its own. Copies of the callback returned
+// here share one, so what a callback keeps in itself lasts from one event to the next, and a
+// delivery can hold on to a sink without copying what its callback captured.
+EventSource::Callback ShareCallback(EventSource::Callback callback) {
+  auto shared = std::make_shared<EventSource::Callback>(std::move(callback));
+  return [shared = std::move(shared)](const EventInfo& event, std::vector<Variant>& args) {
+    (*shared)(event, args);
+  };
+}
+
+// Objects are matched by event name, not by id. An object without a member table handles no event.
+bool HandlesEvent(const Object& sink, const EventInfo& event) {
+  const ClassInfo* info = sink.GetClassInfo();
+  return info != nullptr && info->Find(event.name, MemberKind::Method) != nullptr;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
   if (!sink) RaiseError(errnum::ObjectNotSet);
   // Both overloads draw on one counter, and a disconnect does not give its number back, so an old
   // cookie does not come to mean a newer sink. Connecting the same object twice makes two sinks,
-  // each called.
+  // each called. A new cookie is higher than those before it, so adding at the end keeps the list in
+  // ascending order of cookie, which SinkFrom relies on.
   const Cookie cookie = next_++;
   sinks_.push_back(Sink{cookie, std::move(sink), {}});
   return cookie;
@@ -68,15 +96,17 @@
 EventSource::Cookie EventSource::Advise(Callback sink) {
   if (!sink) RaiseError(errnum::InvalidProcedureCall);
   const Cookie cookie = next_++;
-  sinks_.push_back(Sink{cookie, {}, std::move(sink)});
+  // RaiseEvent calls a copy of the sink, which must still reach this very callback.
+  sinks_.push_back(Sink{cookie, {}, ShareCallback(std::move(sink))});
   return cookie;
 }
 
 // Returns false for an unknown or already removed cookie, so disconnecting twice does no harm.
 bool EventSource::Unadvise(Cookie cookie) {
-  const auto found =
-      std::find_if(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
-  if (found == sinks_.end()) return false;
+  if (!Connected(cookie)) return false;
+  const auto found = SinkFrom(sinks_, cookie);
+  // A delivery in progress holds only the sink it is calling, so any other sink may be destroyed
+  // here, in the middle of an event.
   // The reference goes after the sink has left the list: releasing it may run a destructor that
   // disconnects other sinks.
   Sink gone = std::move(*found);
@@ -94,7 +124,9 @@
 std::size_t EventSource::SinkCount() const noexcept { return sinks_.size(); }
 
 bool EventSource::Connected(Cookie cookie) const noexcept {
-  return std::any_of(sinks_.begin(), sinks_.end(), [&](const Sink& s) { return s.cookie == cookie; });
+  // For an unknown cookie the search may stop at a later sink.
+  const auto found = SinkFrom(sinks_, cookie);
+  return found != sinks_.end() && found->cookie == cookie;
 }
 
 void EventSource::Raise(std::string_view event, std::vector<Variant>& args) {
@@ -115,18 +147,22 @@
   if (args.size() > event.params.size()) RaiseError(errnum::WrongArguments);
   while (args.size() < event.params.size()) args.push_back(Variant::Missing());
 
-  // The sinks connected now; each still connected when its turn comes is called.
-  const std::vector<Sink> sinks = sinks_;
-  for (const Sink& sink : sinks) {
-    // The copied list keeps each sink alive, but one disconnected by an earlier sink is skipped. A
-    // sink added during delivery waits for the next event.
-    if (!Connected(sink.cookie)) continue;
-    if (sink.object) {
-      const ClassInfo* info = sink.object->GetClassInfo();
-      // An object that does not handle this event is passed over without an error. Objects are
-      // matched by event name, not by id.
-      if (info == nullptr || info->Find(event.name, MemberKind::Method) == nullptr) continue;
-    }
+  if (sinks_.empty()) return;
+  // A sink added during delivery gets a higher cookie than this one and waits for the next event.
+  const Cookie last = sinks_.back().cookie;
+  Cookie next = 0;  // no cookie is 0, so the first search finds the front of the list
+  while (next <= last) {
+    // Searched anew for each sink, since the sink before it may have changed the list. A sink
+    // disconnected in the meantime is not found.
+    const auto found = SinkFrom(sinks_, next);
+    if (found == sinks_.end() || found->cookie > last) return;
+    // Keeps the sink alive through its own call, even when it disconnects itself.
+    const Sink sink = *found;
+    // After the last sink the loop ends without reading the list again: that sink may have
+    // destroyed the raiser, and this source with it.
+    next = sink.cookie + 1;
+    // An object that does not handle this event is passed over without an error.
+    if (sink.object && !HandlesEvent(*sink.object, event)) continue;
     // Each sink works on its own copy, so what it does to by-value arguments stays hidden from the
     // next one.
     std::vector<Variant> call = args;
